In `l_bnrdf`, the formula for an Owen T term is written out separately for x and for y, across four branches for zero arguments, with flags that say which terms are still to be computed. A correction to one side can easily miss the other. State the rule for a term once and use it for both arguments, with the returned probabilities unchanged.

`l_bnrdf` needs two Owen terms, `tx` and `ty`, and they obey the same rule with x and y exchanged. The present code hides that symmetry. It declares `ax`, `ay`, `tx` and `ty` as zeros, sets `need_x` and `need_y` to true, and then runs four branches: both arguments zero, only x zero, only y zero, and neither zero. Each branch fills some of the variables and may clear a flag, and the flags then decide which calls of `l_b1nnt` take place. To check one term, I have to follow it through all four branches, and the x and y formulas must be kept as mirror images by hand.

Seen from a single argument h and the other argument, there are only three situations. If h is zero and the other is not, the term is a quarter with the sign of the other. If both are zero, the ratio other/h is taken as 1. Otherwise the ratio is the plain quotient. The last two share the expression k times (ratio minus rho). I therefore put this rule in a small template, `owen_term`, and call it once as (x, y) and once as (y, x). Merging branches inside `l_bnrdf` would be a smaller step, but each formula would still exist in an x version and a y version.

The separate branch for the other argument being zero disappears, and this is the point that needs care. For x = 2, y = 0, rho = 0.6, `k` is 1.25 up to rounding. The present code sets `ax` to -k * rho, which is -0.75, and `ty` to 0.25. In the new code the ratio for x is 0/2 = 0, so a is 1.25 * (0 - 0.6), again -0.75, and the call for y returns 0.25 at once. Subtracting rho from zero is exact, so the two forms round alike. They can differ only in the sign of a zero when rho is 0, and the final `*a < 0` test in `l_b1nnt` treats both zeros as not negative.

With x = y = 0 and rho = 0.5, both versions pass a = k * (1 - rho), about 0.577, for each term. T(0, a) is then 1/12, and the result is 0.5 - 1/12 - 1/12 = 1/3. No division by zero takes place, because the quotient is formed only when h is nonzero. The order of the subtractions in `R` and the later correction by one half stay as they are, so I expect the same values in both the float and the double routine.

The command line passes its three numbers straight to the double routine, so zero arguments can well occur in practice. A test should pin down x = 0 with y of either sign, the mirrored cases with y = 0, both arguments zero, and an ordinary pair. Exchanging x and y should also give the same probability to within rounding, since the two terms are only subtracted in the opposite order.

@@ -96,6 +96,19 @@
     return *a < 0 ? -result : result;
 }
 
+// The T term of one argument h of the distribution function, `other` being
+// the second argument: T(h, a) with a = k (other/h - rho) and
+// k = 1/sqrt(1 - rho^2).  For h = 0 alone a is infinite with the sign of
+// other, and the term is 1/4 with that sign; for h = other = 0 the ratio
+// other/h is taken as 1.
+template <class T>
+T owen_term(T h, T other, T rho, T k) {
+    if (h == 0 && other != 0) return other < 0 ? T(-0.25) : T(0.25);
+    const T ratio = h == 0 ? T(1) : other / h;
+    const T a = k * (ratio - rho);
+    return l_b1nnt(&h, &a);
+}
+
 // Lower distribution function for unit normals: the smaller tail directly.
 template <class T>
 T lower(T x) {
@@ -119,24 +132,8 @@
     }
     const T k = 1 / std::sqrt(1 - rho * rho);
     const T P = x * y;
-    T ax = 0, ay = 0, tx = 0, ty = 0;
-    bool need_x = true, need_y = true;
-    if (x == 0 && y == 0) {
-        ax = ay = k * (1 - rho);
-    } else if (x == 0) {
-        ay = -k * rho;
-        tx = y < 0 ? T(-0.25) : T(0.25);
-        need_x = false;
-    } else if (y == 0) {
-        ax = -k * rho;
-        ty = x < 0 ? T(-0.25) : T(0.25);
-        need_y = false;
-    } else {
-        ax = k * (y / x - rho);
-        ay = k * (x / y - rho);
-    }
-    if (need_x) tx = l_b1nnt(&x, &ax);
-    if (need_y) ty = l_b1nnt(&y, &ay);
+    const T tx = owen_term(x, y, rho, k);
+    const T ty = owen_term(y, x, rho, k);
     T R = T(0.5) * (lower(x) + lower(y)) - tx - ty;
     if (P < 0 || (P == 0 && x + y < 0)) R -= T(0.5);
     return std::fmax(T(0), std::fmin(R, T(1)));
